When an update or delete through the relations fails and is rolled back, the thread's last store error should still give the reason. Today only a duplicate key on the parent's own write keeps it. After other store failures, such as a record changed by another station, the cleanup can overwrite the error, so callers that read it lose the cause. Returned codes and messages should stay as they are.

The result of a change carries a store code, and its declaration says that the same failure is also readable as `store::lastError()`. The store clears the thread's last error at the start of each operation. In the present code, `~Transaction` calls `c_.rollback()` with no regard for that error, and it runs after the return value has been built. The duplicate-key branch in `update()` already shows awareness of the problem: it copies the error, rolls back and then calls `setDuplicateKey`. The plain `return failed(code)` just below it has no such care.

Take a parent write that fails with `RecordNotAvailable`, code 33. Today the returned code is 33, but the destructor then rolls back, and `lastError()` probably reads `Ok` afterwards. With the new lines the rollback runs under a `KeepError`, so the returned code is still 33 and `lastError()` gives 33 with the driver code and driver text it had. For a duplicate key, code 40, both versions end with the key name, the description and message 13; the difference is that `rollback()` now does the restoring.

I could copy the error before each failing return, as the duplicate-key branch does, but a new return path could easily forget it. The loss happens in the cleanup, so the cleanup is the right owner. A small scope object fits the style of `Transaction`, and the destructor can simply call `rollback()`, which already does nothing when the transaction is not open. `TemporaryOpens` needs the same protection, because it closes child files when the change ends and `close()` probably reaches the store too. That also covers a failed commit, where `open_` is already false and `Transaction` has nothing to roll back.

Two cases need attention. When the last error is `Ok` before the cleanup, as I expect when a rule refuses the change because children exist, `KeepError` sets nothing, so whatever the cleanup leaves stands just as it does today. A duplicate key has to be restored through `setDuplicateKey`, because `setError` takes no key name or description. In the duplicate-key branch I still copy the description before the rollback, since `raiseWithText` takes a view and the sink could touch the last error while it shows the message. Returning `code` there is equivalent to returning `keep.code`, because the branch is entered only when `code` is `DuplicateKey`.

A test should have a second station change the parent between the read and the `update()`, then check that both the outcome's code and `store::lastError().code` are `RecordChanged`. The same check belongs on `remove()`. A further case should leave the child file unopened beforehand, so that `TemporaryOpens` really closes something after the failure. The duplicate-key case should also pin `keyDescription` in the last error after `update()` returns, since that restoration moves to a different place.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// Rolls back on every path out unless committed.
+// The thread's last store error as it was before a cleanup, set again when the cleanup ends.
+// The cleanup's own store operations would otherwise replace it, and callers read the reason of
+// a failed change there.
+class KeepError {
+ public:
+  KeepError() : kept_(store::lastError()) {}
+  ~KeepError() {
+    // Nothing had failed: whatever the cleanup left stands.
+    if (kept_.code == store::Ok) return;
+    if (kept_.code == store::DuplicateKey)
+      (void)store::setDuplicateKey(kept_.keyName, kept_.keyDescription, kept_.driverCode,
+                                   kept_.driverText);
+    else
+      (void)store::setError(kept_.code, kept_.driverCode, kept_.driverText);
+  }
+  KeepError(const KeepError&) = delete;
+  KeepError& operator=(const KeepError&) = delete;
+
+ private:
+  store::Error kept_;
+};
+
+// Rolls back on every path out unless committed. A rollback keeps the thread's last error.
 class Transaction {
  public:
   // Borrows the connection; it does not own it.
   explicit Transaction(store::Connection& c) : c_(c) {}
-  ~Transaction() {
-    if (open_) c_.rollback();
-  }
+  ~Transaction() { rollback(); }
   store::Code begin() {
     const store::Code code = c_.begin();
     // open_ is set only after a successful begin, so a failed begin is never rolled back.
@@ -39,8 +59,10 @@
   // Ends the transaction before a message waits for the user: the lock must not be held meanwhile.
   void rollback() {
     // After this the destructor does nothing, and a second call does nothing either.
-    if (open_) c_.rollback();
+    if (!open_) return;
     open_ = false;
+    const KeepError keep;
+    c_.rollback();
   }
 
  private:
@@ -125,7 +147,9 @@
 class FileRelations::TemporaryOpens {
  public:
   // Each file added here was opened by openRelated for this change, so it gets exactly one close.
+  // Runs after the rollback of a failed change, whose error must outlast these closes too.
   ~TemporaryOpens() {
+    const KeepError keep;
     for (FileAccess* f : opened_) f->close();
   }
   void add(FileAccess* f) { opened_.push_back(f); }
@@ -275,15 +299,12 @@
   if (store::Code code = conn.put(file_.fileId(), mine); code != store::Ok) {
     if (code == store::DuplicateKey) {
       sink.setFileName(file_.name());
-      // The error is copied before the rollback and set again afterwards, so store::lastError()
-      // still describes the duplicate key; the description is kept for message 13.
+      // store::lastError() still describes the duplicate key after the rollback; the description
+      // is copied for message 13.
       const std::string description = store::lastError().keyDescription;
-      const store::Error keep = store::lastError();
       txn.rollback();
-      (void)store::setDuplicateKey(keep.keyName, keep.keyDescription, keep.driverCode,
-                                   keep.driverText);
       const Level l = sink.raiseWithText(13, description);
-      return failed(keep.code, l == LevelFatal ? LevelFatal : LevelNotify);
+      return failed(code, l == LevelFatal ? LevelFatal : LevelNotify);
     }
     return failed(code);
   }
